The property browser tests check how typed text is parsed and written on just one long row, PIDX_PowerNotify, and one boolean row, PIDXScan_DecodeData. A parsing fault on another writable row would pass, and so would a write that also lands on a second property. No test looks at what a row shows when it is chosen again after a write. The tests should hold every writable row to the parsing rules of its kind, check the value each one shows when read again, and cover the exact limits of long. All existing checks should stay.

The tests for Set Properties have two depths at the moment. The walk through the whole list types "1" into each row and checks the put that results. The detailed parsing tests choose a single row: the long test picks kPowerNotifyRow and looks for puts on dispatch ID 20, and the boolean test picks kDecodeDataRow and looks for puts on dispatch ID 50. Any other writable row is only ever written with "1".

That leaves a real gap, because a row that parsed its text differently from PowerNotify would still accept "1" and pass. The console probably handles all rows of one kind through the same code, but a test should not rely on that. The rules in kLongWrites and kBoolWrites describe a kind of row, not one property, so I want them applied to each writable row of that kind.

The second gap is about where a write lands. The current checks ask for the puts on the expected dispatch ID and require exactly one. A put that additionally went to some other property would not appear in that filtered result, so the test would still pass. The list walk has the same limit, since for a writable row it filters on row.setId.

The third gap is the way back. After a write, the long test confirms that the typed text stays in the field, but that text is what the user entered, not what the control holds. A user who leaves the row and returns expects the control's value. The fake control already supports this check: it stores a property put and returns the stored value on a later get of the same dispatch ID, provided no answer is programmed for it.

I derive the rows from kRows instead of adding more index constants. A small function, WritableRows, returns the indexes whose setId is not 0 and whose kind matches. With constants, each new writable row would need a new name and a new loop entry, and it would be easy to forget one. Taking the indexes from the table means a new writable row gets the detailed cases automatically. kDecodeDataRow then has no remaining use and goes, while kPowerNotifyRow stays because the test with the invalid count field still needs it.

For the shared steps I turn PropertyBrowser from an alias of ConsoleWindow into a class derived from it. The suite name therefore stays the same, and so does the inherited window setup. It gains Write, which chooses a row, types text and clicks Set Properties, and ReadAgain, which goes to the Claimed row, returns, and gives the text of the value field. I go through another row because that is what a user does to see a fresh value, and because the test then does not depend on what happens when the current entry is picked a second time.

The long test now has an outer loop over the rows and keeps the inner loop over the typed cases. A variable named held tracks what the control should contain. It starts at 0 for each row, since a property that was never written reads as empty and coerces to 0. Each accepted case updates held, and both accepted and rejected cases end with a fresh read compared against it. The existing checks on the puts, the argument type, the value, the two result fields and the typed text all remain.

Two inputs show the difference. For "99999999999" the present test sees 2147483647 in the put on dispatch ID 20 and "99999999999" still in the field, and stops there. The new test makes the same checks on each long row and then expects the row to show "2147483647" when it is chosen again. For "12 ", which is rejected and comes right after "-99999999999" in the table, the present test sees no call and an empty result field. The new test also expects the next read to show "-2147483648", so the rejected text neither lingers in the field nor reaches the control.

Reading again makes calls of its own, so its position matters. In the rejected branch it has to come after the check that no call was made, and in the accepted branch after the puts and the result fields have been examined. The next case blanks both result fields and clears the recorded calls before it clicks, so the extra reads cannot hide a missing refresh.

The limits of long deserve exact cases too. The table has only numbers far outside the range, which would also pass if clamping started slightly too early or too late. I add 2147483647 and -2147483648, which must arrive unchanged, and 2147483648 and -2147483649, which are one step beyond and must be clamped. These follow the rule the file already states, that out-of-range text is clamped to the long limits and not refused.

For the boolean rows the control stores only true or false. Typing "5" sends VARIANT_TRUE, and the row should show "1" afterwards, not "5". Typing "0" or nothing sends VARIANT_FALSE and should show "0". I keep the boolean table as it is and do not add malformed text to it. The comment about the whole text being one number speaks of long rows, so what a boolean row does with such text still has to be checked before a test can demand it.

To catch a write that lands on the wrong row, I add a test in which one writable row at a time holds 1 while the others hold 0. After each write it reads all the writable rows and expects "1" only on the one written, and then it writes 0 back. This works for both kinds, because true and the number 1 are shown with the same text. It does not cover a stray put to a read-only property, so I limit its name to writable rows.

A loop driven by a table has one weakness: if the selection came back empty, the tests would pass without checking anything. The new test therefore asserts that the two kinds together give 7 writable rows. That figure needs an update when a writable row is added, much as the list walk depends on a fixed count of 28, and I think that is a fair price for never looping over nothing by accident.

Finally, the list walk gets one more check. It already requires a ResultCode read when a row is chosen and when Set Properties is clicked on a read-only row, but for a writable row it examines only the put. I require the last call after a write to be the ResultCode get as well. I compare only the last call and not the whole sequence, because the refresh is the behaviour that matters here. The opening comment of the file also needs to mention reading a row again, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The property browser in the real main window: what each row reads and
-// writes on the control, the locking of read-only rows, and the parsing of
-// the value typed for a write.
+// writes on the control, the locking of read-only rows, the parsing of the
+// value typed for a write, and what a written row shows when read again.
 #include "console_window.h"
 
 namespace {
@@ -46,11 +46,33 @@
     {L"PIDX_CapCompareFirmwareVersion", Kind::Bool, 44, 0},
     {L"PIDX_CapUpdateFirmware", Kind::Bool, 45, 0},
 };
-// Indexes into kRows: row 11 is PowerNotify (get and set ID 20), and row 14 is DecodeData (ID 50).
+// Indexes into kRows: row 0 is Claimed (read-only), and row 11 is PowerNotify (get and set ID 20).
+constexpr int kClaimedRow = 0;
 constexpr int kPowerNotifyRow = 11;
-constexpr int kDecodeDataRow = 14;
-
-using PropertyBrowser = ConsoleWindow;
+
+// The indexes of the rows of one kind that Set Properties writes, in list order.
+std::vector<int> WritableRows(Kind kind) {
+  std::vector<int> rows;
+  for (int i = 0; i < 28; ++i)
+    if (kRows[i].setId != 0 && kRows[i].kind == kind) rows.push_back(i);
+  return rows;
+}
+
+class PropertyBrowser : public ConsoleWindow {
+protected:
+  // Chooses row nRow, types text and clicks Set Properties.
+  void Write(int nRow, const std::wstring &text) const {
+    Choose(IDC_PROPERTY_LIST, nRow);
+    SetText(IDC_PROPERTY_VALUE, text);
+    Click(IDC_SET_PROPERTIES);
+  }
+  // Leaves row nRow and comes back to it; returns the value it then shows.
+  std::wstring ReadAgain(int nRow) const {
+    Choose(IDC_PROPERTY_LIST, kClaimedRow);
+    Choose(IDC_PROPERTY_LIST, nRow);
+    return Text(IDC_PROPERTY_VALUE);
+  }
+};
 
 // Each row, chosen in list order on one window: the getter of its property,
 // the value shown, the locking, and what Set Properties sends.
@@ -109,6 +131,7 @@
     EXPECT_EQ(puts[0].args[0].vt, row.kind == Kind::Bool ? VT_BOOL : VT_I4);
     // A boolean true goes out as -1 (VARIANT_TRUE), while a long goes out as the typed 1.
     EXPECT_EQ(puts[0].args[0].value.AsLong(), row.kind == Kind::Bool ? -1 : 1);
+    EXPECT_EQ(CallKinds().back(), std::make_pair(kResultCodeId, kGet)) << "no refresh after the write";
   }
 }
 
@@ -147,7 +170,11 @@
     {L"+12", true, 12},
     {L"-1", true, -1},
     {L"", true, 0},
+    {L"2147483647", true, 2147483647L},
+    {L"2147483648", true, 2147483647L},
     {L"99999999999", true, 2147483647L},
+    {L"-2147483648", true, LONG_MIN},
+    {L"-2147483649", true, LONG_MIN},
     {L"-99999999999", true, LONG_MIN},
     {L"12 ", false, 0},
     {L"0x10", false, 0},
@@ -162,49 +189,61 @@
 TEST_F(PropertyBrowser, WritingALongRowParsesTheWholeTextOrWritesAndRefreshesNothing) {
   // A stored return of 111 that the writes must leave untouched.
   m_dlg->m_nLastReturn = 111;
-  Choose(IDC_PROPERTY_LIST, kPowerNotifyRow);
   // The refresh read after each write returns 106, so a refresh after a write is visible.
   m_reg.On(kResultCodeId, kGet).Returns(106L);
-  for (const WriteCase &c : kLongWrites) {
-    // Each wide character is narrowed for the trace, which is enough for these ASCII cases.
-    SCOPED_TRACE(testing::Message() << "typed \"" << std::string(c.typed, c.typed + wcslen(c.typed)) << "\"");
-    SetText(IDC_RESULT_CODE, L"");
-    // Both result fields are blanked so that each case shows its own refresh, or the lack of one.
-    SetText(IDC_RETURN_VALUE, L"");
-    SetText(IDC_PROPERTY_VALUE, c.typed);
-    m_fake->ClearCalls();
-    Click(IDC_SET_PROPERTIES);
-    if (!c.written) {
-      // Rejected text makes no call at all, not even the ResultCode refresh.
-      EXPECT_TRUE(m_fake->Calls().empty());
-      EXPECT_EQ(Text(IDC_RESULT_CODE), L"");
-      continue;
-    }
-    const auto puts = m_fake->CallsTo(20, kPut);
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].args[0].vt, VT_I4);
-    EXPECT_EQ(puts[0].args[0].value.AsLong(), c.value);
-    // The write stores no result; the Result Code field is read anew and the
-    // typed text stays.
-    EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(111));
-    EXPECT_EQ(Text(IDC_RESULT_CODE), Name(106));
-    EXPECT_EQ(Text(IDC_PROPERTY_VALUE), c.typed);
+  for (const int nRow : WritableRows(Kind::Long)) {
+    SCOPED_TRACE(kRows[nRow].label);
+    Choose(IDC_PROPERTY_LIST, nRow);
+    // The value the control holds; a property never written reads as 0.
+    long held = 0;
+    for (const WriteCase &c : kLongWrites) {
+      // Each wide character is narrowed for the trace, which is enough for these ASCII cases.
+      SCOPED_TRACE(testing::Message() << "typed \"" << std::string(c.typed, c.typed + wcslen(c.typed)) << "\"");
+      SetText(IDC_RESULT_CODE, L"");
+      // Both result fields are blanked so that each case shows its own refresh, or the lack of one.
+      SetText(IDC_RETURN_VALUE, L"");
+      SetText(IDC_PROPERTY_VALUE, c.typed);
+      m_fake->ClearCalls();
+      Click(IDC_SET_PROPERTIES);
+      if (!c.written) {
+        // Rejected text makes no call at all, not even the ResultCode refresh, and the next read
+        // shows the last value written.
+        EXPECT_TRUE(m_fake->Calls().empty());
+        EXPECT_EQ(Text(IDC_RESULT_CODE), L"");
+        EXPECT_EQ(ReadAgain(nRow), std::to_wstring(held));
+        continue;
+      }
+      const auto puts = m_fake->CallsTo(kRows[nRow].setId, kPut);
+      ASSERT_EQ(puts.size(), 1u);
+      EXPECT_EQ(puts[0].args[0].vt, VT_I4);
+      EXPECT_EQ(puts[0].args[0].value.AsLong(), c.value);
+      // The write stores no result; the Result Code field is read anew and the
+      // typed text stays until the row is read again.
+      EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(111));
+      EXPECT_EQ(Text(IDC_RESULT_CODE), Name(106));
+      EXPECT_EQ(Text(IDC_PROPERTY_VALUE), c.typed);
+      held = c.value;
+      EXPECT_EQ(ReadAgain(nRow), std::to_wstring(held));
+    }
   }
 }
 
 TEST_F(PropertyBrowser, WritingABooleanRowSendsTrueForAnyNonZeroNumber) {
   // Any non-zero number writes VARIANT_TRUE. Zero and empty text write VARIANT_FALSE.
   const WriteCase kBoolWrites[] = {{L"5", true, -1}, {L"-1", true, -1}, {L"0", true, 0}, {L"", true, 0}};
-  Choose(IDC_PROPERTY_LIST, kDecodeDataRow);
-  for (const WriteCase &c : kBoolWrites) {
-    SCOPED_TRACE(testing::Message() << "typed \"" << std::string(c.typed, c.typed + wcslen(c.typed)) << "\"");
-    SetText(IDC_PROPERTY_VALUE, c.typed);
-    m_fake->ClearCalls();
-    Click(IDC_SET_PROPERTIES);
-    const auto puts = m_fake->CallsTo(50, kPut);
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].args[0].vt, VT_BOOL);
-    EXPECT_EQ(puts[0].args[0].value.Get().boolVal, c.value ? VARIANT_TRUE : VARIANT_FALSE);
+  for (const int nRow : WritableRows(Kind::Bool)) {
+    SCOPED_TRACE(kRows[nRow].label);
+    for (const WriteCase &c : kBoolWrites) {
+      SCOPED_TRACE(testing::Message() << "typed \"" << std::string(c.typed, c.typed + wcslen(c.typed)) << "\"");
+      m_fake->ClearCalls();
+      Write(nRow, c.typed);
+      const auto puts = m_fake->CallsTo(kRows[nRow].setId, kPut);
+      ASSERT_EQ(puts.size(), 1u);
+      EXPECT_EQ(puts[0].args[0].vt, VT_BOOL);
+      EXPECT_EQ(puts[0].args[0].value.Get().boolVal, c.value ? VARIANT_TRUE : VARIANT_FALSE);
+      // The control keeps only true or false, so a typed "5" reads back as "1".
+      EXPECT_EQ(ReadAgain(nRow), c.value ? L"1" : L"0");
+    }
   }
 }
 
@@ -222,4 +261,22 @@
   EXPECT_EQ(puts[0].args[0].value.AsLong(), 3);
 }
 
+// One writable row at a time holds 1 and the others 0, so a write that also lands on another of
+// them shows.
+TEST_F(PropertyBrowser, AWriteChangesNoOtherWritableRow) {
+  std::vector<int> rows = WritableRows(Kind::Bool);
+  for (const int nRow : WritableRows(Kind::Long))
+    rows.push_back(nRow);
+  ASSERT_EQ(rows.size(), 7u);
+  for (const int nWritten : rows) {
+    SCOPED_TRACE(testing::Message() << "written: " << kRows[nWritten].label);
+    Write(nWritten, L"1");
+    for (const int nRead : rows) {
+      SCOPED_TRACE(testing::Message() << "read: " << kRows[nRead].label);
+      EXPECT_EQ(ReadAgain(nRead), nRead == nWritten ? L"1" : L"0");
+    }
+    Write(nWritten, L"0");
+  }
+}
+
 } // namespace
